The quest list gives its parent no way to open or close the groups as a whole. The control messages it answers itself end at 73, and none of them touches a group's open state, so a player with many area groups has to deal with them one by one. Please let the list accept control message 74, which opens every group currently listed when its first parameter is nonzero and closes every one when it is 0. The result should be remembered per group title, as the open state already is. Messages 70 to 73 keep their meaning.

QuestListProc passes a message to the list's Control method only when the code is between 70 and 73. Those four codes add a key, answer the selected key, remove a key and select a key. Anything above 73 goes to UiCtlInstanceProc, and the window class behind that has no handler for such a code, so a parent that sends 74 today changes nothing. One level down, the group codes run from kGroupDeselect to kGroupRetitle, and none of them lets the list tell a group to open or close. Both levels therefore need something new.

The nearest existing behaviour is the end of the kGroupRetitle case. It calls ApplyOpenState, which takes the state remembered for the title, and then invalidates the group's layout and size, because an open and a closed group differ in height. A group told to open or close needs the same steps, with one step before them: the wanted value has to be written to the QuestGroupState found under Title(). I therefore add a group code, kGroupSetOpen, with the value 81. It writes the state, applies it and invalidates in the same way.

The order inside that case matters. If the frames were changed first and the record afterwards, ApplyOpenState could not be used, since it would bring back the old value. Writing the record first keeps one source for the open state. It also does no harm if the header answers its new state with a notice of its own, which I would still want to check, because such a notice would carry the value already stored. The parameter is reduced to 0 or 1 before it is stored, so the record keeps the two values that the rest of the code probably expects.

I considered letting the list write to the state table directly for each title. That would leave the groups on screen unchanged until something else made them look the state up again. It would also spread knowledge of the header and entry list beyond the group that owns them. Sending a message to each group row fits the way the list already talks to its groups, as with kGroupSelect.

In the list, message 74 walks ListRows and sends kGroupSetOpen to each row. The header says that walks over group rows follow the list's children, so this one ends whatever ids the rows have. Showing or hiding frames sends messages of its own, so I check each row with FrameIsValid before using it. An empty list simply has nothing to walk. The message reports nothing back, so the answer is 0.

Take two listed area groups, the first with open equal to 1 and the second with open equal to 0. Under the present code, message 74 with parameter 0 fails the range test and leaves them at 1 and 0. With the new code both records become 0 and both groups are laid out as closed. Message 74 with parameter 5 then sets both records to 1, not to 5, because of the reduction.

Only groups listed at that moment are affected. A title remembered from an earlier group keeps its own state, and a group made later for that title takes it from the table. I think that is right, since the message concerns what the player has in front of him. It sends no selection message either, so a selected entry should stay selected inside a closed group, just as it presumably does when the player closes the group by its header.

The rest is range upkeep. QuestEntryGroupProc has to accept codes up to kGroupSetOpen, and the comment on the enum that names the last code of the range has to follow. The comment above the list's Control method must describe 74, because the parent sends it as a plain number. A test should list two groups in different states, send 74 with 0 and with a nonzero value other than 1, and check both the remembered states and whether the entry lists are shown. It should also remove a closed group's last entry, add it again and find the group still closed.

@@ -54,7 +54,7 @@
 
 // Control messages of a group row (the quest list's private protocol with its groups).
 enum : uint32_t {
-    // The codes must stay consecutive up to kGroupRetitle, because QuestEntryGroupProc picks them
+    // The codes must stay consecutive up to kGroupSetOpen, because QuestEntryGroupProc picks them
     // out by range. 70 and 71 are also the deselect and select codes of entry rows.
     kGroupDeselect = 70,
     kGroupSelectFirst = 71,
@@ -67,6 +67,7 @@
     kGroupSelect = 78,
     kGroupCodedTitle = 79, // the coded title the group was made with (its identity)
     kGroupRetitle = 80,    // a fixed group's new coded title (the current map's group after a map change)
+    kGroupSetOpen = 81,    // opens (nonzero) or closes (0) the group and remembers it for the title
 };
 // Control messages of an entry row.
 enum : uint32_t {
@@ -345,6 +346,19 @@
             FrameInvalidateSize(m_frame);
             return 0;
         }
+        case kGroupSetOpen: {
+            QuestGroupState* state = QuestGroupStateGet(Title());
+            ED_ASSERT(state != nullptr, kSourceGroup, 70);
+            if (!state) return 0;
+            // The record is written first, because ApplyOpenState sets header and list from it.
+            // Any nonzero parameter is stored as 1.
+            state->open = wparam != 0;
+            ApplyOpenState();
+            // An open and a closed group differ in height, so the outer list has to measure again.
+            FrameInvalidateLayout(m_frame);
+            FrameInvalidateSize(m_frame);
+            return 0;
+        }
         default: return 0;
         }
     }
@@ -398,7 +412,8 @@
     }
     void OnSizeQuery(intptr_t argument) override { QuestListAnswerSize(m_frame, reinterpret_cast<FrameSizeQuery*>(argument)); }
 
-    // Codes 70 to 73 add a key, answer the selected key, remove a key and select a key.
+    // Codes 70 to 73 add a key, answer the selected key, remove a key and select a key. Code 74
+    // opens every listed group when its parameter is nonzero and closes every one when it is 0.
     intptr_t Control(uint32_t code, intptr_t wparam) {
         const FrameId list = FrameGetChild(m_frame, 0);
         switch (code) {
@@ -453,6 +468,15 @@
             FrameSend(group, kGroupSelect, wparam, 0);
             return 0;
         }
+        case 74:
+            // Only the groups listed now are told; a title remembered from an earlier group keeps
+            // its state. The selection is left alone, even in a group that closes.
+            for (const FrameId row : ListRows(list)) {
+                // Showing and hiding sends messages, so a row of the snapshot may be gone by now.
+                if (!FrameIsValid(row)) continue;
+                FrameSend(row, kGroupSetOpen, wparam, 0);
+            }
+            return 0;
         default: return 0;
         }
     }
@@ -622,7 +646,7 @@
 }
 
 intptr_t QuestListProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
-    if (msg->frame != 0 && msg->code >= 70 && msg->code <= 73) {
+    if (msg->frame != 0 && msg->code >= 70 && msg->code <= 74) {
         if (auto* list = QuestInstanceOf<CQuestListFrame>(msg)) return list->Control(msg->code, wparam);
     }
     return UiCtlInstanceProc<CQuestListFrame>(msg, wparam, lparam);
@@ -631,7 +655,7 @@
 intptr_t QuestEntryGroupProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     // A new group code has to lie inside this range to reach Control; before the object exists the
     // messages go to the template.
-    if (msg->frame != 0 && msg->code >= kGroupDeselect && msg->code <= kGroupRetitle) {
+    if (msg->frame != 0 && msg->code >= kGroupDeselect && msg->code <= kGroupSetOpen) {
         if (auto* group = QuestInstanceOf<CQuestEntryGroupFrame>(msg)) {
             (void)lparam;
             return group->Control(msg->code, wparam);
